The scrolling control tests hardly exercise how a scroll bar runs. No standalone bar is tested lying horizontally. The arrow buttons are clicked only to move an edit field's columns on, and the keys are checked only on a vertical bar that runs forward. A bar that scrolls the wrong way when reversed or horizontal could go unnoticed.

Cover horizontal bars, forward and reversed, for the range and wheel checks. Check both arrow buttons on bars, edit fields, lists and the tree, and the bar's cursor and keypad keys in both directions and orientations, including the ends.

The purpose of these tests is to drive the scrolling controls through the root, the way a user does, and to compare the view before and after. The scroll bar has more ways of being moved than the tables exercise. It can run forward or reversed, it can lie vertically or horizontally, and it answers the wheel, the keys and two arrow buttons. I want the tables to cover those combinations, because each one has its own place where a sign or an axis can be wrong.

The orientation gap is the easiest to see. The range cases for a standalone bar resize it with SetSize(20, 240), which is the upright shape, and the wheel cases beside the multi-line edit build their bars with the ScrollBar helper. The bar in AbstractScrollbar lays out its parts by a separate formula when the style has SliderHorizontal, and it takes the slider's width instead of its height as the track length. A mistake in that branch would not disturb any upright bar.

The direction gap is subtler. There is one reversed wheel case, ScrollBar(100, 0, 50), where a notch down gives 47. The arrow buttons and the keys, however, carry their own handling of reversal: the arrows choose 1 or -1 in ProcessEvent, and the keys multiply by a forward factor in OnKey. The wheel case therefore says nothing about either of them.

A worked example shows what is at stake. A bar from 100 to 0 at position 50 holds its slider at -50, since the position is the slider's position plus the minimum. The Down key scrolls the slider by -1 to -51, and the bar then stands at 49. If the reversal factor were lost, the slider would go to -49 and the bar to 51. The wheel case would still see 47, but the new key table expects 49 and fails in that situation.

For the horizontal bar I add a helper next to ScrollBar, called HorizontalScrollBar, with the same three arguments. It builds a bar of 240 by 20 with GUI::SliderHorizontal. The arrows are 20 wide, so the slider part is again 200 long, just like the upright one. The wheel point moves to (150, 110), which lies inside the flat bar. I prefer a second helper to an extra orientation parameter, because the existing calls stay as they are and the name in each case states which bar it builds.

The range table gets four horizontal cases: the same range set five times, a resize five times, a style change five times, and a resize of a reversed bar. The first three start at 500, keep 500 and reach 503 after a notch down. The reversed one keeps 500 and reaches 497. A resize fits the slider to the range less the visible part, so a bar over 1000 with 20 visible has a slider range of 980. Position 500 lies well inside that, so the kept value does not depend on clamping.

The wheel table gets three horizontal cases. A forward bar at 50 goes to 53 and back to 50, and one at its end stays at 100 and then goes to 97. A reversed bar at 50 goes to 47 and back. These are the numbers the same wheel step of 3 gives upright, and that is the point: lying down must not change how a bar scrolls. The slider's own contract says that a notch down moves the thumb down or right, which agrees with this.

The arrow buttons get a test of their own. It clicks the second arrow and then the first, so each case shows one step on and one step back. I click at the middle of each button with ClickOn instead of calling ScrollBy, because the route from the mouse through the button's output to the bar is exactly what I want covered. The clamped cases start at an end: a forward bar at 100 stays at 100 and then goes to 99, and a reversed bar at 0 stays at 0 and then goes to 1.

The same test includes the controls that own a bar: the edit field by lines and by columns, the list box, the tree and the list control. For them a click has to reach the owner's view as well, through the 0x6000 output. After each click I also compare the bar's position with the view, so a control whose bar moves while its content stays behind, or the reverse, is caught.

To reach those bars I widen BarOf. At present it is only a dynamic_cast of the control to GUIScrollBar, so it gives null for a list box or a tree. The new version asks each kind of control for the bar that moves its view and still returns the control itself when it is a bar, so the range cases that use it behave as before. An edit field has two bars. The arrow member of Scrolled is set for the field that is scrolled by columns, so I use it to choose the horizontal bar. I considered adding a bar member to Scrolled, but that would change the return of nearly every helper for the sake of one test.

The keys get a table that runs over four bars: vertical and horizontal, each forward and reversed. Every row names a cursor key and its keypad twin, because OnKey lists them as separate case labels and one of a pair could be dropped without the other noticing. The row then gives one expected position for the forward bars and one for the reversed ones. From 50, Page Down gives 60 forward and 40 reversed, and Page Up gives the opposite pair.

Home and End need a comment. The code sends Home to the smaller of the minimum and the maximum and End to the larger, whichever way the bar runs. On a bar from 100 to 0, Home therefore goes to 0, which is where Down also leads. That may look odd beside the other keys, but the code takes the minimum and the maximum explicitly, so I record it as it stands and say so in the table.

The rows near the ends pin the clamping in both directions. From 5, Page Up gives 0 on a forward bar and 15 on a reversed one, and Page Down gives 15 and 0. From 100, Down stays at 100 forward and gives 99 reversed, while Up gives 99 forward and stays at 100 reversed. A clamp that assumed a positive slider range would fail in the reversed column, because the slider there runs from -100 to 0.

Each case builds a fresh control and drops it at the end, as the tables already do, so neither position nor focus leaks from one case to the next. The key test also asserts that the bar really holds the focus and stands at its starting position before the key is pressed. Otherwise a key that went nowhere could pass in the rows where the position is not meant to change. No program code has to change for any of this, and the file's opening comment gains the arrows, the keys and the two orientations.

@@ -1,7 +1,8 @@
 // The scrolling controls driven through the root: a range set again (by the owner on
 // every change, by a resize or a style change) keeps the view where the user left it
 // and the bar in step with it; a notch of the wheel down shows later content; a visible
-// but disabled scroll bar does not move for keys or the wheel.
+// but disabled scroll bar does not move for keys or the wheel; the arrow buttons and the
+// keys move an enabled one the way it runs, forward or reversed, upright or lying.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     bar->SetRange(min, max, 20);
     bar->SetPosition(position);
     return Scrolled{bar, [bar] { return bar->GetPosition(); }, Qor::Point{110, 150}};
+  }
+  // Horizontal, 240 by 20 at (100, 100): the slider part 200 long.
+  Scrolled HorizontalScrollBar(std::int32_t min, std::int32_t max, std::int32_t position) {
+    auto* bar = new GUI::GUIScrollBar(100, 100, 240, 20, GUI::SliderHorizontal, 0);
+    root->Add(bar);
+    bar->SetRange(min, max, 20);
+    bar->SetPosition(position);
+    return Scrolled{bar, [bar] { return bar->GetPosition(); }, Qor::Point{150, 110}};
   }
   Scrolled Slider(std::int32_t range, std::int32_t position) {
     auto* slider = new GUI::GUISlider(100, 100, 20, 200, 0, 0);
@@ -166,7 +175,17 @@
   GUITest::FakeFont font{8, 16};
 };
 
-GUI::GUIScrollBar* BarOf(const Scrolled& s) { return dynamic_cast<GUI::GUIScrollBar*>(s.control); }
+// The scroll bar that moves the view: the control itself or the one it owns. An edit
+// field scrolled by columns is the one with an arrow.
+GUI::GUIScrollBar* BarOf(const Scrolled& s) {
+  if (auto* edit = dynamic_cast<GUI::GUIEdit*>(s.control)) {
+    return s.arrow ? edit->HorizontalBar() : edit->VerticalBar();
+  }
+  if (auto* list = dynamic_cast<GUI::GUIListBox*>(s.control)) return list->GetScrollBar();
+  if (auto* tree = dynamic_cast<GUI::GUITreeCtrl*>(s.control)) return tree->GetScrollBar();
+  if (auto* list = dynamic_cast<GUI::GUIListControl*>(s.control)) return list->VerticalBar();
+  return dynamic_cast<GUI::GUIScrollBar*>(s.control);
+}
 
 TEST_F(ScrollingControlsTest, SettingTheRangeAgainKeepsTheViewAndTheBarInStep) {
   struct Case {
@@ -198,6 +217,19 @@
        [&](const Scrolled& s) { times(5, [&] { BarOf(s)->SetSize(20, 240); }); }, 500, 500, 503},
       {"scroll bar, its style changed five times", [this] { return ScrollBar(0, 1000, 500); },
        [&](const Scrolled& s) { times(5, [&] { BarOf(s)->ModifyStyle(0, 0); }); }, 500, 500, 503},
+      {"horizontal scroll bar, the same range five times",
+       [this] { return HorizontalScrollBar(0, 1000, 500); },
+       [&](const Scrolled& s) { times(5, [&] { BarOf(s)->SetRange(0, 1000, 20); }); }, 500, 500,
+       503},
+      {"horizontal scroll bar, resized five times",
+       [this] { return HorizontalScrollBar(0, 1000, 500); },
+       [&](const Scrolled& s) { times(5, [&] { BarOf(s)->SetSize(240, 20); }); }, 500, 500, 503},
+      {"horizontal scroll bar, its style changed five times",
+       [this] { return HorizontalScrollBar(0, 1000, 500); },
+       [&](const Scrolled& s) { times(5, [&] { BarOf(s)->ModifyStyle(0, 0); }); }, 500, 500, 503},
+      {"reversed horizontal scroll bar, resized five times",
+       [this] { return HorizontalScrollBar(1000, 0, 500); },
+       [&](const Scrolled& s) { times(5, [&] { BarOf(s)->SetSize(240, 20); }); }, 500, 500, 497},
       {"edit at line 500 of 1000, two characters typed", [this] { return EditLines(1000, 500); },
        [this](const Scrolled&) { Type("ab"); }, 500, 500, 503},
       {"edit at column 50, three characters typed", [this] { return EditColumns(100, 50); },
@@ -252,6 +284,9 @@
       {"scroll bar", [this] { return ScrollBar(0, 100, 50); }, 50, 53, 50},
       {"scroll bar at its start", [this] { return ScrollBar(0, 100, 0); }, 0, 3, 0},
       {"reversed scroll bar", [this] { return ScrollBar(100, 0, 50); }, 50, 47, 50},
+      {"horizontal scroll bar", [this] { return HorizontalScrollBar(0, 100, 50); }, 50, 53, 50},
+      {"horizontal scroll bar at its end", [this] { return HorizontalScrollBar(0, 100, 100); }, 100, 100, 97},
+      {"reversed horizontal scroll bar", [this] { return HorizontalScrollBar(100, 0, 50); }, 50, 47, 50},
       {"multi-line edit", [this] { return EditLines(100, 10); }, 10, 13, 10},
       {"list box", [this] { return ListBox(100, 10); }, 10, 13, 10},
       {"tree", [this] { return Tree(100, 10); }, 10, 13, 10},
@@ -268,6 +303,42 @@
     EXPECT_EQ(s.view(), c.down);
     Notch(s, kNotchUp);
     EXPECT_EQ(s.view(), c.up);
+    Drop(s.control);
+  }
+}
+
+TEST_F(ScrollingControlsTest, TheSecondArrowMovesTheViewOnByOneAndTheFirstBack) {
+  struct Case {
+    const char* name;
+    std::function<Scrolled()> make;
+    std::int32_t start, second, first;
+  };
+  const Case cases[] = {
+      {"scroll bar", [this] { return ScrollBar(0, 100, 50); }, 50, 51, 50},
+      {"scroll bar at its start", [this] { return ScrollBar(0, 100, 0); }, 0, 1, 0},
+      {"scroll bar at its end", [this] { return ScrollBar(0, 100, 100); }, 100, 100, 99},
+      {"reversed scroll bar", [this] { return ScrollBar(100, 0, 50); }, 50, 49, 50},
+      {"reversed scroll bar at its end", [this] { return ScrollBar(100, 0, 0); }, 0, 0, 1},
+      {"horizontal scroll bar", [this] { return HorizontalScrollBar(0, 100, 50); }, 50, 51, 50},
+      {"reversed horizontal scroll bar", [this] { return HorizontalScrollBar(100, 0, 50); }, 50, 49, 50},
+      {"edit by lines", [this] { return EditLines(100, 10); }, 10, 11, 10},
+      {"edit by columns", [this] { return EditColumns(100, 50); }, 50, 51, 50},
+      {"list box", [this] { return ListBox(100, 10); }, 10, 11, 10},
+      {"tree", [this] { return Tree(100, 10); }, 10, 11, 10},
+      {"list control", [this] { return ListControl(100, 10); }, 10, 11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scrolled s = c.make();
+    const GUI::GUIScrollBar* bar = BarOf(s);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(s.view(), c.start);
+    ClickOn(bar->SecondButton());
+    EXPECT_EQ(s.view(), c.second);
+    EXPECT_EQ(bar->GetPosition(), c.second);
+    ClickOn(bar->FirstButton());
+    EXPECT_EQ(s.view(), c.first);
+    EXPECT_EQ(bar->GetPosition(), c.first);
     Drop(s.control);
   }
 }
@@ -308,4 +379,53 @@
   }
 }
 
+TEST_F(ScrollingControlsTest, TheKeysMoveAScrollBarTheWayItRuns) {
+  struct Bar {
+    const char* name;
+    std::function<Scrolled(std::int32_t)> make;  // at a position
+    bool reversed;
+  };
+  const Bar bars[] = {
+      {"vertical", [this](std::int32_t at) { return ScrollBar(0, 100, at); }, false},
+      {"vertical, reversed", [this](std::int32_t at) { return ScrollBar(100, 0, at); }, true},
+      {"horizontal", [this](std::int32_t at) { return HorizontalScrollBar(0, 100, at); }, false},
+      {"horizontal, reversed", [this](std::int32_t at) { return HorizontalScrollBar(100, 0, at); }, true},
+  };
+  struct Case {
+    const char* name;
+    std::int32_t start;
+    std::uint16_t key, padKey;
+    std::int32_t forward, reversed;  // the position after the key on such a bar
+  };
+  const Case cases[] = {
+      {"Up", 50, GUI::KeyUp, GUI::KeyPadUp, 49, 51},
+      {"Down", 50, GUI::KeyDown, GUI::KeyPadDown, 51, 49},
+      {"Page Up", 50, GUI::KeyPageUp, GUI::KeyPadPageUp, 40, 60},
+      {"Page Down", 50, GUI::KeyPageDown, GUI::KeyPadPageDown, 60, 40},
+      // The smallest and the largest value, whichever way the bar runs.
+      {"Home", 50, GUI::KeyHome, GUI::KeyPadHome, 0, 0},
+      {"End", 50, GUI::KeyEnd, GUI::KeyPadEnd, 100, 100},
+      {"Page Up at 5", 5, GUI::KeyPageUp, GUI::KeyPadPageUp, 0, 15},
+      {"Page Down at 5", 5, GUI::KeyPageDown, GUI::KeyPadPageDown, 15, 0},
+      {"Up at 100", 100, GUI::KeyUp, GUI::KeyPadUp, 99, 100},
+      {"Down at 100", 100, GUI::KeyDown, GUI::KeyPadDown, 100, 99},
+  };
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const std::uint16_t key : {c.key, c.padKey}) {
+        SCOPED_TRACE(key == c.key ? "cursor key" : "keypad key");
+        const Scrolled s = bar.make(c.start);
+        GUI::Component::Focus(s.control);
+        ASSERT_EQ(root->GetFocus(), s.control);
+        ASSERT_EQ(s.view(), c.start);
+        Press(key);
+        EXPECT_EQ(s.view(), bar.reversed ? c.reversed : c.forward);
+        Drop(s.control);
+      }
+    }
+  }
+}
+
 }  // namespace
